When a test waits for a worker thread to finish, it looks at a flag, sleeps and looks again. A body that returns just after a look therefore costs the test most of a sleep it does not need. The wait should end as soon as the body is done. A hung thread must still be given up after the same timeout and detached with what it uses kept alive.

FinishesWithin is the path a test takes whenever it waits for a Worker to finish. Today it passes the shared atomic flag done_ to WaitUntil, and the support helper behind that name polls its condition every 2 ms. The thread stores true the moment body returns, but nobody is woken by the store. The waiting thread notices only at its next look, so the delay comes from the polling and not from the work in the body.

Take a body that returns 0.1 ms after the first look. Under the present lines the first look finds false, the waiter sleeps for 2 ms, and FinishesWithin returns true only after that, although the thread has long been ready to join. With a blocking wait, the end of the body wakes the waiter, so it returns after about 0.1 ms plus the wake-up. For a body that hangs, nothing improves and nothing should: with the default timeout both versions give up after about 10000 ms, return false and leave the thread joinable for the destructor to detach.

I use a std::promise that moves into the thread and a std::future<void> that stays in the Worker. Shortening the poll interval would only trade latency for wake-ups, and it would mean changing a shared helper that other tests probably use. A mutex with a condition variable would also work, but both would need shared ownership beside the flag, which the promise already provides. I avoid std::async because the destructor of its future blocks until the body ends, which would defeat detaching a hung thread. I also avoid std::packaged_task: it would store an exception thrown by the body in the future, where FinishesWithin would miss it. With a plain promise, such an exception still leaves the thread function and ends the program, as it does now.

Lifetime is the delicate part. Today a detached thread that finishes late stores into a flag it co-owns. The promise holds the shared state in the same way, so set_value stays safe after the Worker and its future are gone. The destructor needs a check that does not block, and wait_for with a zero duration gives one: ready means join, anything else means detach. The future is always valid there, because the constructor obtains it before it starts the thread and nothing calls get. The lambda has to be mutable, since set_value changes the promise it captured.

One difference deserves a comment. The polling helper promises to leave the last error alone, while a blocking wait in the standard library makes no such promise. I still have to check that no test reads its own last error after FinishesWithin and expects an earlier value. The existing thread cases should pin down the rest, namely a true result for bodies that return. I would not assert a bound near 2 ms, because a loaded machine could break it.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <ctime>
 #include <functional>
+#include <future>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -41,12 +42,15 @@
 // (shared pointers), since a thread that hangs is detached, not joined.
 class Worker {
 public:
-    // The done flag is a shared pointer copied into the thread. A detached thread that finishes
-    // after this Worker is gone therefore still stores into a live flag.
-    explicit Worker(std::function<void()> body) : done_(std::make_shared<std::atomic<bool>>(false)) {
-        thread_ = std::thread([done = done_, body = std::move(body)] {
+    // The promise moves into the thread and keeps the state it shares with done_ alive. A detached
+    // thread that finishes after this Worker is gone can therefore still fulfil it. An exception
+    // from the body is not caught and ends the program.
+    explicit Worker(std::function<void()> body) {
+        std::promise<void> done;
+        done_ = done.get_future();
+        thread_ = std::thread([done = std::move(done), body = std::move(body)]() mutable {
             body();
-            done->store(true);
+            done.set_value();
         });
     }
     Worker(const Worker&) = delete;
@@ -56,7 +60,7 @@
     // detached and keeps what it captured alive.
     ~Worker() {
         if (thread_.joinable()) {
-            if (done_->load()) {
+            if (DoneWithin(milliseconds(0))) {
                 thread_.join();
             } else {
                 thread_.detach();
@@ -64,10 +68,11 @@
         }
     }
 
-    // Joins only after the flag shows the body has returned, so the join comes back at once. On a
-    // timeout the thread stays joinable, and the destructor detaches it.
+    // Blocks until the body has returned instead of polling, so a short body costs no poll
+    // interval. The join after that comes back at once. On a timeout the thread stays joinable,
+    // and the destructor detaches it. Unlike WaitUntil, this may change the caller's last error.
     bool FinishesWithin(milliseconds timeout = kThreadTimeout) {
-        if (!WaitUntil(*done_, timeout)) {
+        if (!DoneWithin(timeout)) {
             return false;
         }
         thread_.join();
@@ -75,7 +80,11 @@
     }
 
 private:
-    std::shared_ptr<std::atomic<bool>> done_;
+    bool DoneWithin(milliseconds timeout) const {
+        return done_.wait_for(timeout) == std::future_status::ready;
+    }
+
+    std::future<void> done_;
     std::thread thread_;
 };
 
